The installer service can only serve its "install" route. To learn which helpers it would install, at which version, from where and to where, someone has to make a real request. Starting it with `--list-helpers` as the first argument, optionally followed by the existing options, should print that for each helper and exit without serving. The exit status should be 1 when a helper's file is missing, so that a packaging step can check a bundle. The usage text should mention the option.

Once its options are accepted, `main` does one thing: it creates the server, registers `ZKInstaller::install` for the install route and calls `run()`, which never returns. Nothing in the program reports what it ships. If a bundle is built without one of its helpers, this probably shows only when a client sends "install" and that helper comes back as failed. An argument such as `--list-helpers` is unknown to `applyServiceOptions` today, so the program prints its usage and returns 64.

The information already exists in the program. `PrivilegedHelper::all()` gives the helpers in the order in which they are installed, each with its `identifier` and `version`. `ServiceManagement::helperDirectory()` and `systemRoot()` give the two ends of the copy. A small `listHelpers` function can therefore print the helpers from the values that an installation uses, and no second list of names has to be kept up to date. The only part I have to repeat is the folder `Library/PrivilegedHelperTools`, which the blessing interface documents as the place for the executables.

The awkward part is parsing. A `ServiceOption` always takes a value, so a bare flag does not fit the table passed to `applyServiceOptions`. I could invent a dummy value, but that would make a clumsy command line. Instead I recognise the flag only as the first argument, move the program name into its place and step `argv` forward. The existing parser then sees an ordinary command line, and `argv[0]` still names the program in the usage text. In any other position the flag is still handed to `applyServiceOptions`, as it is now. Listing happens after the options are applied, so `--helper-directory` and `--system-root` are reflected in the output.

Take `--list-helpers --helper-directory /tmp/h --system-root /tmp/r` and a helper with identifier `L` at version 2. Today this ends with the usage text and status 64. With the new mode it prints `L 2 /tmp/h/L -> /tmp/r/Library/PrivilegedHelperTools/L`, and the status is 0 if the file of every helper is there. If `/tmp/h/L` does not exist, the same line ends in ` (missing)` and the status is 1. The loop carries on after a missing file, so one run names all the gaps.

For the presence check I use `symlink_status` rather than `status`, because the blessing call accepts only a regular file that is not reached through a symbolic link. A link in the helper directory would otherwise be listed as present and then fail to install. The `std::error_code` overload keeps an unreadable directory from throwing out of `main`; such a helper simply counts as missing. The check says nothing about signatures or embedded property lists, and the comment on the function says so.

A test should run the program with a temporary helper directory holding both files and pin the two lines, their order and status 0. It should then delete one file and expect ` (missing)` on that line with status 1, and repeat this with a symbolic link in the file's place. An invalid option after the flag should still give the usage text and 64, with nothing on standard output. A start without the flag goes on to register the route and run the server as before.

@@ -19,8 +19,16 @@
 //                             2000), so that a test on a loaded machine can
 //                             wait for a slow answer
 // None reaches beyond the instance started with it.
+//
+// With --list-helpers as the first argument, before any of the options above,
+// it serves nothing: it prints the helpers it would install and exits, with
+// status 1 when the file of one is missing.
 
+#include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "FSModule/XPC/InstallRoute.h"
 #include "FSModule/Installer/Installer.h"
@@ -28,7 +36,36 @@
 #include "FSModule/XPC/XPCServer.h"
 #include "Platform/ServiceManagement/ServiceManagement.h"
 
+namespace {
+
+/// Prints each helper's identifier, version, file and installed path, in the
+/// order of installation; false when a file is missing. Signatures and
+/// property lists are not checked: that is left to the blessing call.
+bool listHelpers() {
+    const std::filesystem::path source = ServiceManagement::helperDirectory();
+    const auto destination = std::filesystem::path(ServiceManagement::systemRoot()) / "Library/PrivilegedHelperTools";
+    bool complete = true;
+    for (const auto* helper : ZKInstaller::PrivilegedHelper::all()) {
+        const auto file = source / helper->identifier;
+        std::error_code error;
+        const bool found = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+        complete = complete && found;
+        std::printf("%s %" PRId64 " %s -> %s%s\n", helper->identifier.c_str(), helper->version, file.c_str(),
+                    (destination / helper->identifier).c_str(), found ? "" : " (missing)");
+    }
+    return complete;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list-helpers";
+    if (listOnly) {
+        // The remaining arguments are parsed as if the flag were not there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     bool limitValid = true;
     const auto applyLimit = [&limitValid](const char* text) {
         const auto limit = ZKXPC::parseMilliseconds(text, ZKInstaller::longestVersionQueryLimit);
@@ -44,10 +81,13 @@
                                      {"--version-query-limit", applyLimit}}) ||
         !limitValid) {
         std::fprintf(stderr,
-                     "usage: %s [--service-directory DIR [--trust-owner]] [--system-root DIR] "
+                     "usage: %s [--list-helpers] [--service-directory DIR [--trust-owner]] [--system-root DIR] "
                      "[--helper-directory DIR] [--administrators-group NAME] [--version-query-limit MS]\n",
                      argv[0]);
         return 64;
+    }
+    if (listOnly) {
+        return listHelpers() ? 0 : 1;
     }
     static const auto server = ZKXPC::XPCServer::xpcService(ZKInstaller::peerCodeSigningRequirements);
     server->registerRoute(ZKXPC::XPCProtocol::Install::route, &ZKInstaller::install);
